Some checks of the control panel's stateful rules pass even when the rule handles its state wrongly. The learning lamp is paused only after a dark step, when red is due anyway, so its restart on red is not proven. The zoom checks do not step out past the lowest factor, tie the plot limits to the right axis, or cover a reset offered when one axis alone has moved. The reconnection check does not report the same connection count twice, although every refresh does. Please make these tests catch such faults, keeping all present expectations.

The clearest fault is in the learning lamp test. Its row of steps is three learning steps, two pauses and two learning steps, and the expected art is off, red, off, green, green, red, off. The comment says that the first learning step after a pause is red so that a restart is seen at once. But learning stops on a dark step here, and red follows a dark step in plain blinking as well. A lamp that ignores the pause entirely therefore gives exactly the expected list.

The remedy is a run that stops on red. With two learning steps, two pauses and two learning steps, a lamp that restarts its phase gives off, red, green, green, red, off. A lamp that only carries its phase through the pause gives off, red, green, green, off, red, and that no longer matches. I keep two pause steps on purpose. A lamp that wrongly toggles its phase during each pause ends up where it started after two of them, so it fails the new row too, whereas with a single pause it would slip through.

I also want a lamp that is paused before it has ever blinked. A new lamp starts with off, but the class comment in the header says that it is green when learning does not run and that the next learning phase starts red, so a pause followed by two learning steps must give green, red, off. Each row needs a fresh lamp, because an extra call of Next shifts the phase. Appending steps to the existing row would make every later expectation depend on the earlier ones, so I prefer a small local lambda that builds a lamp, runs the steps and returns the art names. The present row keeps its expectation unchanged.

The zoom test has a similar hole at the lower end. After zooming in it confirms that both factors can be stepped out and that the span is 40, and then it moves straight on to the table of spans without taking those steps. The clamp at 1 matters more than the one at 5, since HorizontalSpan divides the integer 200 by the X factor, and a factor of 0 would be a division by zero. Seven steps out from 5 would reach -2 without a clamp. The test should expect both factors at 1, no further step out, nothing to reset, and a span of 200 again.

The plot limits are also checked too loosely. The object named three has the factor 3 on both axes, so its left limit of 1.0 comes out the same whether the code divides by X or by Y. With factors 2 and 4, the span must be 100, the left limit 0.75 and the right limit 0.25. If the left limit were taken from X by mistake, it would be 1.5 and the check would fail. At factor 5 I also pin the limits 0.6 and 0.2. These compare safely with EXPECT_EQ, because the division of two exact numbers rounds to the same double as the literal.

In the reset test, CanReset is expected to be true only after Y has gone up twice and X has gone down once. A version that required both axes to have moved would still answer true there. The header defines it as either factor differing from its start, so the test should ask with Y alone away from 2, with X alone away from 2, and with both back at 2 by ordinary steps, where the answer must be false.

I place these questions before the call of Reset and then move the axes back to X at 1 and Y at 4. That way Reset still has to restore both factors in opposite directions, and the expectations of 2 and 2 after it lose none of their meaning.

For the plant entries, the header says that the connection count is passed at every refresh, so the usual call repeats the last number. The end of the test reports 4 once and asks only about cv. Two faults fit through that: a repeated count that hands out a new turn, which would keep overwriting the entry with the plant's value, and a repeated count that cancels a turn still waiting for its first reading.

One sequence covers both. After cv has used its turn, sp is asked without a reading and answers false. Then 4 is reported again: cv must stay false, while sp with a reading must now answer true. After one more 4, sp must be false as well. This also shows that the new count gives sp a turn of its own.

All of these expectations follow from the comments and inline code in the rules header, so I expect no change to the rules themselves. The bodies of LearningLed::Next and of the reconnection class are defined elsewhere, so running the suite still has to confirm them. If one of the new checks fails there, it points at a rule that departs from its own description, and the expectation should not be bent to fit.

@@ -214,6 +214,19 @@
     EXPECT_FALSE(zoom.CanZoomInX() || zoom.CanZoomInY());
     EXPECT_TRUE(zoom.CanZoomOutX() && zoom.CanZoomOutY() && zoom.CanReset());
     EXPECT_EQ(zoom.HorizontalSpan(), 40);
+    EXPECT_EQ(zoom.LeftLimit(), 0.6);
+    EXPECT_EQ(zoom.RightLimit(), 0.2);
+
+    // Seven steps back from 5 would reach -2; both factors stop at 1, and the widest view returns.
+    for (int i = 0; i < 7; ++i)
+    {
+        zoom.ZoomOutX();
+        zoom.ZoomOutY();
+    }
+    EXPECT_EQ(zoom.X(), 1);
+    EXPECT_EQ(zoom.Y(), 1);
+    EXPECT_FALSE(zoom.CanZoomOutX() || zoom.CanZoomOutY() || zoom.CanReset());
+    EXPECT_EQ(zoom.HorizontalSpan(), 200);
 
     // The span is 200 divided by the factor with the fraction cut off: 200 / 3 is 66.67 and gives
     // 66. The left limit shrinks the same way but keeps its fraction, 3.0 / 2 being 1.5.
@@ -223,6 +236,11 @@
     ZoomFactors three(3, 3);
     EXPECT_EQ(three.HorizontalSpan(), 66);
     EXPECT_EQ(three.LeftLimit(), 1.0);
+    // Equal factors cannot tell the axes apart. Here X gives the span and Y gives both limits.
+    const ZoomFactors apart(2, 4);
+    EXPECT_EQ(apart.HorizontalSpan(), 100);
+    EXPECT_EQ(apart.LeftLimit(), 0.75);
+    EXPECT_EQ(apart.RightLimit(), 0.25);
 
     // Stored factors from a hand-edited settings file.
     EXPECT_EQ(ZoomFactors(0, -4).X(), 1);
@@ -241,6 +259,17 @@
     zoom.ZoomInY();
     zoom.ZoomOutX();
     EXPECT_TRUE(zoom.CanReset());
+    // One axis away from the start is enough, whichever it is.
+    zoom.ZoomInX();
+    EXPECT_TRUE(zoom.CanReset()) << "X is back at 2, Y is still at 4";
+    zoom.ZoomOutY();
+    zoom.ZoomOutY();
+    EXPECT_FALSE(zoom.CanReset()) << "both are back at 2 without Reset";
+    zoom.ZoomOutX();
+    EXPECT_TRUE(zoom.CanReset()) << "X alone has moved";
+    // Y goes to 4 again, so that Reset finds both axes moved.
+    zoom.ZoomInY();
+    zoom.ZoomInY();
     zoom.Reset();
     EXPECT_EQ(zoom.X(), 2);
     EXPECT_EQ(zoom.Y(), 2);
@@ -282,15 +311,27 @@
 
 TEST(ControlPanelRules, LearningLedBlinksWhileLearningAndStartsRedAgain)
 {
-    LearningLed led;
-    std::vector<std::string> shown;
-    // Each call of Next is one step of the blinking, so an extra call would shift the phase. A new
-    // lamp shows off first and then red; after a green pause the first learning step is red, so a
-    // restart is seen at once.
-    for (bool running : {true, true, true, false, false, true, true})
-        shown.push_back(led.Next(running).utf8_string());
-    EXPECT_EQ(shown, (std::vector<std::string>{"ART_LED_OFF", "ART_LED_RED", "ART_LED_OFF", "ART_LED_GREEN",
-                                               "ART_LED_GREEN", "ART_LED_RED", "ART_LED_OFF"}));
+    using Arts = std::vector<std::string>;
+    // Each call of Next is one step of the blinking, so an extra call would shift the phase. Every
+    // row of steps therefore gets a new lamp.
+    const auto shown = [](const std::vector<bool>& steps) {
+        LearningLed led;
+        Arts arts;
+        for (const bool running : steps)
+            arts.push_back(led.Next(running).utf8_string());
+        return arts;
+    };
+    // A new lamp shows off first and then red; after a green pause the first learning step is red,
+    // so a restart is seen at once.
+    EXPECT_EQ(shown({true, true, true, false, false, true, true}),
+              (Arts{"ART_LED_OFF", "ART_LED_RED", "ART_LED_OFF", "ART_LED_GREEN", "ART_LED_GREEN", "ART_LED_RED",
+                    "ART_LED_OFF"}));
+    // Above, learning stops on a dark step, after which red is due anyway. Here it stops on red, so
+    // only a phase that starts again gives red after the pause.
+    EXPECT_EQ(shown({true, true, false, false, true, true}),
+              (Arts{"ART_LED_OFF", "ART_LED_RED", "ART_LED_GREEN", "ART_LED_GREEN", "ART_LED_RED", "ART_LED_OFF"}));
+    // A lamp that was green before it ever blinked starts red as well.
+    EXPECT_EQ(shown({false, true, true}), (Arts{"ART_LED_GREEN", "ART_LED_RED", "ART_LED_OFF"}));
 }
 
 TEST(ControlPanelRules, ModelChoiceListsTheEnabledDisturbances)
@@ -338,4 +379,13 @@
     // passed over before.
     entries.Connections(4);
     EXPECT_TRUE(entries.ShowAnew(cv, false, true)) << "a new episode";
-}
+
+    // Every refresh reports the count, so the same one comes again and again. That neither gives
+    // back a used turn nor takes away one that still waits for its reading.
+    EXPECT_FALSE(entries.ShowAnew(sp, false, false)) << "no reading for sp yet";
+    entries.Connections(4);
+    EXPECT_FALSE(entries.ShowAnew(cv, false, true)) << "cv has used its turn";
+    EXPECT_TRUE(entries.ShowAnew(sp, false, true)) << "sp was still waiting";
+    entries.Connections(4);
+    EXPECT_FALSE(entries.ShowAnew(sp, false, true)) << "now sp has used its turn too";
+}
